The layout name that JSON clients get in the greeting is taken over almost as it comes: only blanks at its two ends are removed. The name comes from the profile's file name, so it can contain line breaks, tabs or other control characters, and it can be far longer than a browser heading has room for. Clients should get a name that is a single line, with single spaces between words, and at most 64 characters long. A longer name should be visibly shortened, without breaking a character apart. If nothing readable remains, the previous name stays. Short, tidy names must arrive unchanged.

SetRailroad is the place where the layout's name enters the hub. Today it calls trimmed() on the argument and, if the result is not empty, stores that result in railroad_. That removes whitespace at both ends and nothing else. Whatever stands between the first and the last visible character goes into the greeting as it is, at any length.

That matters because of where the name comes from. The application passes the stem of the profile's path, so the name is a file name and was never written as a heading. A file name can have double spaces, on some systems also a line break or another control character, and it can run to a couple of hundred characters. The header describes the value as the layout's name as the greeting tells it, so it is text for people to read, and probably ends up in a title or heading of the page.

Two examples show the present behaviour. With "Modulbahn", two spaces, "Sommertreffen", a line break and "2024", trimmed() finds nothing to remove, and the client gets both spaces and the line break. With 70 times the letter A, all 70 letters are stored. A third case is odder: a name that consists of a single control character such as 0x07 is not whitespace, so it counts as not empty and replaces a good name with something nobody can see.

I want to tidy the name in SetRailroad and not in the reply that writes the greeting. The hub holds the value and hands it out through Railroad(), so cleaning it once on entry means that every reader gets the same text. It also keeps the existing rule about blank names in one place, because whether a name is blank can only be decided after it has been tidied. The application could clean the file name before passing it, but then any other caller would have to repeat that work.

The first step makes the name one line. I replace each character of the category Other_Control by a space and then call simplified(), which trims the ends and reduces each inner run of whitespace to one space. Replacing instead of deleting is deliberate: a line break between two words separates them, and deleting it would join them. I leave format characters alone, because some scripts and composed emoji need the zero-width joiner to display correctly.

The second step limits the length. JsonRequest already has MaxNameLength, which is 64, for the name a client gives a throttle, and its header says those limits are shared with the replies and the page. Using it for the layout name avoids a second number for practically the same purpose. The alternative in the same struct is MaxRosterNameLength, which is 255, but that is about as long as a file name can get and would hardly ever shorten anything. The length is what QString's size() returns, so it counts UTF-16 units.

A shortened name ends with an ellipsis, so that the reader can tell it from a complete one. The ellipsis takes one of the 64 places, which leaves 63 for the text. A plain left(63) could cut through a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode answers exactly this question: if position 63 is not a boundary, the cut moves back to the previous one. The class belongs to Qt's core library, which this code uses already, so only an include is needed.

A cut in the middle of a word reads badly, so I prefer the last space at or before the cut. That preference needs a limit, however. A name with a short first word followed by one very long word would otherwise shrink to the short word alone. I therefore use the space only when it lies in the second half of the text that fits, and cut at the character boundary otherwise. Because simplified() has already run, the part before such a space cannot itself end in a space.

With the new lines, the first example becomes "Modulbahn Sommertreffen 2024". The 70 letters A contain no space, so 63 of them remain, followed by the ellipsis, 64 units in total. A word of 60 letters, a space and a word of 10 letters make 71 units; the space at index 60 lies in the second half, so the result is the 60 letters and the ellipsis. The lone control character becomes a space, then an empty string, and the previous name stays.

The boundaries need some care. A name of exactly 64 units is returned untouched, because the test is "less than or equal to". With 62 letters, an emoji that takes two units and one more letter, the size is 65 and position 63 falls inside the emoji, so the cut moves to 62 and the emoji is dropped whole. Passing an already tidied name again gives the same name, since it is simplified and within the limit. A single letter with more than 63 combining marks would be reduced to the ellipsis alone; I accept that, because no sensible layout name looks like this.

Nothing else has to change. The signature of SetRailroad stays, the helpers are local to this source file, and the header needs no new declaration. A short name without stray whitespace, such as "Clubanlage", passes through both steps unchanged, so the greeting for ordinary profiles is the same as before. The comment in SetRailroad speaks of a name that is blank after trimming, and it has to follow the new rule.

Tests should set a name and then read Railroad(). The useful cases are inner whitespace with a line break, a control character alone after a good name, exactly 64 and 65 units without a space, a late space, an early space followed by a very long word, and an emoji across position 63. One more check should confirm that an ordinary short name comes back unchanged.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsonhub.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "jsonreplies.h"
+#include "jsonrequest.h"
 #include "jsonsession.h"
 #include "remotedesk.h"
+
+namespace {
+
+// The longest layout name the greeting carries, counted as QString counts: as long as the name
+// a client may give a throttle.
+constexpr int MaxRailroadLength = JsonRequest::MaxNameLength;
+// Ends a name that was cut.
+constexpr QChar Ellipsis(0x2026);
+
+// The text on one line: a control character (a line break, a tab) separates words as a space
+// does, and words are one space apart.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// A text of one line cut to MaxRailroadLength, the ellipsis included; one that fits stays as
+// it is.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxRailroadLength) return text;
+    // One place is the ellipsis's.
+    const int room = MaxRailroadLength - 1;
+    // Never inside a character: a surrogate pair or a letter with its accents stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const auto end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // Rather after a whole word, unless that gives away half of what fits.
+    const auto gap = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(gap * 2 > end ? gap : end) + Ellipsis;
+}
+
+}  // namespace
 
 JsonHub::JsonHub(CRemoteDesk& remote, CThrottleDesk& desk, const CMovenaDoc& doc,
                  QString version, PictureCheck hasPicture)
@@ -25,8 +62,10 @@
 JsonHub::~JsonHub() { desk_.RemoveListener(this); }
 
 void JsonHub::SetRailroad(const QString& railroad) {
-    // A name that is blank after trimming is ignored and the last one kept.
-    if (!railroad.trimmed().isEmpty()) railroad_ = railroad.trimmed();
+    // The name comes from a file name, so it is made fit to be read as a heading: one line of
+    // limited length. One with nothing left to read is ignored and the last one kept.
+    const QString name = Shortened(OneLine(railroad));
+    if (!name.isEmpty()) railroad_ = name;
 }
 
 bool JsonHub::Busy() const { return remote_.Busy(); }
